When a parameter value read earlier becomes old, the reason shown to the user is "привод не ответил" unless the drive refused the read. That is wrong in three cases where the drive was not at fault: the reader gave up because there was no link, the reader gave up because its requests kept being turned away, or the link was lost after the value was read. The reason for an old value should tell these cases apart from a drive that stayed silent, so that the user knows whether to check the drive or the connection. States, counters and refusal texts should stay as they are.

The reason for an old value is chosen in setpointValueState. Once notRefreshed is non-zero for the index, the function looks in refusedValues. If there is an entry, the refusal text is used, and otherwise the user gets one fixed sentence saying that the drive did not answer. That sentence therefore covers everything that is not a refusal, including situations in which the drive was never asked.

Two places set the flag without any question having gone to the drive. endUnserved calls markRead with refreshed false for each remaining ReadBatch, and those batches are reads that never got into the request pool. markSetpointValuesOld fills the whole notRefreshed vector with 1. In both places the cause is known at the moment the flag is written, and it is lost because 1 is the only non-zero value in use.

The cause matters because the sentence reaches people directly. The setpoint editing code returns this text as its explanation whenever a value is not Fresh. Someone who reads that the drive did not answer will look at the drive, while the actual problem may be a link that was never up or a pool that was full.

The storage for the distinction already exists. notRefreshed holds one std::uint8_t per parameter, and setpointValueState only compares it with zero. I can keep 0 for a refreshed value and give the non-zero values a meaning: 1 for a read that got no answer, 2 for no link, 3 for a request that was not accepted, and 4 for a link lost after the read. Keeping 1 for the silent drive means that the ordinary path through markRead writes the same byte as today. Any other code that inspects the vector should be checked for comparisons with exactly 1, though it probably tests against zero as well.

The alternative that the code suggests is to pass a text through the refusal parameter of markRead. That would be wrong, because a non-empty refusal puts the value into refusedValues and presents it as refused by the drive, when no exception answer ever came. A separate map of reasons next to refusedValues would need a new member in SetpointReaderState, which is more than a one-byte cause deserves.

markRead has a fixed signature, so endUnserved needs another way to reach the same parameters. The translation from a register and a count to table indices currently sits inside markRead. I move it into a file-local helper, readIndices, which takes a pointer to the group lists, or a null pointer for linear mode. markRead uses it as before, and endUnserved uses it to write the cause over the flag that markRead has just set.

The translation itself must not change. In linear mode, register 0x4064 with count 3 gives indices 100, 101 and 102, because the low 14 bits are the first index. In group mode, register 0x0185 means group 3 and first number 5, so a count of 2 looks up the texts "05" and "06". A register whose group lies outside the lists makes markRead return early today. The helper returns an empty vector for it, and markRead returns on an empty vector, so that early exit is kept.

To choose between no link and not accepted, endUnserved can ask noLinkToServe, which is true when LinkUp is 0 and DebugEnabled is off. I ask it on entry, before the flush, because waiting for queued answers can take a while and the link may change meanwhile. If the link comes up in the short time between the refusal and that question, the value is described as not accepted, and that is still true of the request. The flush stays in front of the marking, and a terminated reader still returns without marking anything.

Writing the cause is a second step after markRead, and it takes refreshMutex again. markRead holds that mutex through a local lock_guard, which is released when it returns, so there is no nested locking. Between the two steps another thread could mark a value as confirmed, which may clear its flag. The helper therefore replaces the cause only where the flag is still non-zero, and a value that has just become known is not turned old again. During that short gap a query can still see cause 1, which is only the old wording and is harmless, since the grid message is sent after the loop.

Take a linear reader that meets a missing link with index 100 still unread in this cycle, the value having been read in an earlier one. Today its flag becomes 1, and setpointValueState returns Old with "Значение не обновлено: привод не ответил". With the change the flag becomes 2, the state is still Old, and the text is "Значение не обновлено: при чтении не было связи с приводом". After markSetpointValuesOld the same parameter has 4 instead of 1, and the text says that the link to the drive was lost.

The order of the checks stays. A value that no read has answered for is caught earlier as NeverRead and keeps its own sentence. A refusal still wins over the cause, and this causes no conflict: markRead without a refusal text erases the entry from refusedValues, and markSetpointValuesOld clears the whole map. A read that was queued and came back empty still goes through markRead alone, so it keeps the sentence about the silent drive. The counters are untouched, because the cause is written without going through the counting code a second time.

Tests should pin down the text for each of the four causes on a value that was read before, with the state being Old every time. One test should run in group mode, so that the shared index lookup is exercised there as well as in linear mode. Another should check that a later successful read makes the value Fresh with an empty reason, and that a later silent read replaces the cause with the old sentence. Any existing test that expects the silent-drive wording after a lost link would have to be checked, because that wording is exactly what changes.

@@ -51,6 +51,55 @@
 
 // Register j lies inside the answer (its data before the CRC).
 bool answerHolds(const PoolAnswer& a, int j) { return static_cast<std::uint32_t>(4 + 2 * j) < a.RxLen; }
+
+// Why a value is an old one: what SetpointReaderState::notRefreshed holds for it. 0 stands for a
+// refreshed value, so every cause is non-zero.
+constexpr std::uint8_t kNoAnswer = 1;     // the read was queued, and no usable answer came
+constexpr std::uint8_t kNoLink = 2;       // the read was not queued: no link and no simulation
+constexpr std::uint8_t kNotAccepted = 3;  // the read was not queued: the pool kept refusing it
+constexpr std::uint8_t kLinkLost = 4;     // the link was lost after the value was read
+
+// The reason the user is shown for an old value that the drive did not refuse.
+QString staleText(std::uint8_t cause) {
+    switch (cause) {
+        case kNoLink: return QStringLiteral(u"Значение не обновлено: при чтении не было связи с приводом");
+        case kNotAccepted: return QStringLiteral(u"Значение не обновлено: запрос чтения не был принят");
+        case kLinkLost: return QStringLiteral(u"Значение не обновлено: связь с приводом была потеряна");
+        default: return QStringLiteral(u"Значение не обновлено: привод не ответил");
+    }
+}
+
+// The table indices one read covers. With `groups`, reg is split into group (the high bits) and
+// first number (the low 7 bits), and each number's entry is looked up by text. Without, the low 14
+// bits of reg are the first table index.
+std::vector<int> readIndices(const ReadGroupLists* groups, std::uint16_t reg, std::uint8_t count) {
+    std::vector<int> indices;
+    if (!groups) {
+        for (int j = 0; j < count; ++j) indices.push_back((reg & 0x3FFF) + j);
+        return indices;
+    }
+    const std::size_t g = static_cast<std::size_t>(reg >> 7);
+    if (g >= groups->size()) return indices;
+    const auto& list = (*groups)[g];
+    for (int j = 0; j < count; ++j) {
+        const QString text = numberText((reg & 0x7F) + j);
+        const auto it = std::find_if(list.begin(), list.end(), [&](const ReadGroupEntry& e) { return e.number == text; });
+        if (it != list.end()) indices.push_back(it->index);
+    }
+    return indices;
+}
+
+// Replaces the cause of values already marked as not refreshed; a value that became known
+// meanwhile is left alone.
+void noteStaleCause(const std::vector<int>& indices, std::uint8_t cause) {
+    SetpointReaderState& st = setpointReader();
+    std::lock_guard lk(st.refreshMutex);
+    for (int i : indices) {
+        if (i < 0 || static_cast<std::size_t>(i) >= st.notRefreshed.size()) continue;
+        std::uint8_t& flag = st.notRefreshed[static_cast<std::size_t>(i)];
+        if (flag != 0) flag = cause;
+    }
+}
 
 }  // namespace
 
@@ -195,22 +244,10 @@
     return ls.LinkUp == 0 && !ls.DebugEnabled;
 }
 
-// Group mode splits reg into group (the high bits) and first number (the low 7 bits), then looks
-// up each number's entry by text. Linear mode takes the low 14 bits as the first table index.
+// A value that was not refreshed gets the cause kNoAnswer; endUnserved names its own cause after.
 void TTreadReadUstFromControll::markRead(std::uint16_t reg, std::uint8_t count, bool refreshed, const QString& refusal) {
-    std::vector<int> indices;
-    if (byGroups_) {
-        const int g = reg >> 7;
-        if (g >= kReadGroups) return;
-        const auto& list = groups_[static_cast<std::size_t>(g)];
-        for (int j = 0; j < count; ++j) {
-            const QString text = numberText((reg & 0x7F) + j);
-            const auto it = std::find_if(list.begin(), list.end(), [&](const ReadGroupEntry& e) { return e.number == text; });
-            if (it != list.end()) indices.push_back(it->index);
-        }
-    } else {
-        for (int j = 0; j < count; ++j) indices.push_back((reg & 0x3FFF) + j);
-    }
+    const std::vector<int> indices = readIndices(byGroups_ ? &groups_ : nullptr, reg, count);
+    if (indices.empty()) return;
     SetpointReaderState& st = setpointReader();
     std::lock_guard lk(st.refreshMutex);
     const std::size_t size = model().TblParam.size();
@@ -220,7 +257,7 @@
     if (st.everRead.size() != size) st.everRead.assign(size, 0);
     for (int i : indices) {
         if (i < 0 || static_cast<std::size_t>(i) >= size) continue;
-        st.notRefreshed[static_cast<std::size_t>(i)] = refreshed ? 0 : 1;
+        st.notRefreshed[static_cast<std::size_t>(i)] = refreshed ? 0 : kNoAnswer;
         if (refreshed) {
             // A read gives the drive's value: whatever a write left unknown is known again.
             st.everRead[static_cast<std::size_t>(i)] = 1;
@@ -239,11 +276,16 @@
 }
 
 void TTreadReadUstFromControll::endUnserved(const std::vector<ReadBatch>& rest) {
+    // Looked at before the wait below, during which the link may change.
+    const std::uint8_t cause = noLinkToServe() ? kNoLink : kNotAccepted;
     // Reads already queued are waited for first, so their answers are still stored.
     if (!outstanding_.empty()) flush();
     if (Terminated()) return;
     // These reads carry no refusal text, so they count as not refreshed but not as refused.
-    for (const ReadBatch& b : rest) markRead(b.reg, b.count, false);
+    for (const ReadBatch& b : rest) {
+        markRead(b.reg, b.count, false);
+        noteStaleCause(readIndices(byGroups_ ? &groups_ : nullptr, b.reg, b.count), cause);
+    }
     sendToMainWindow(WM_RefreshDebugGrid, 1, 0);
 }
 
@@ -511,7 +553,7 @@
     }
     if (i < s.notRefreshed.size() && s.notRefreshed[i] != 0) {
         const auto r = s.refusedValues.find(index);
-        say(r == s.refusedValues.end() ? QStringLiteral(u"Значение не обновлено: привод не ответил")
+        say(r == s.refusedValues.end() ? staleText(s.notRefreshed[i])
                                        : r->second + QStringLiteral(u", значение не обновлено"));
         return DriveValueState::Old;
     }
@@ -558,7 +600,7 @@
         std::lock_guard lk(s.refreshMutex);
         const std::size_t size = model().TblParam.size();
         // everRead is kept, so earlier values show as Old rather than NeverRead.
-        s.notRefreshed.assign(size, 1);
+        s.notRefreshed.assign(size, kLinkLost);
         s.refusedValues.clear();
         s.cycleNotRefreshed = static_cast<int>(size);
         s.cycleRefused = 0;
